The limit given to run_and_capture() stops counting once the child has closed both output streams, so a child that runs on afterwards blocks the caller as long as it likes. Such a child should be killed at the limit and reported as timed out.

The end of a child needs the same care elsewhere. Concurrent waiters on one Process should get the same status. Assigning over a Process should not leave its old child a zombie. A capture that fails with an exception should leave no child or open pipes behind, and a capture whose exit status cannot be collected should not count as a success.

The time limit in capture_until is checked only at the top of the loop that reads the pipes, and that loop runs while open_streams is above zero. When both streams reach their end, the loop is over and the code goes straight to a plain waitpid with no flags. From there on nothing looks at deadline again. Closing stdout and stderr is not the same as exiting, and a program that detaches itself from its output does exactly the first without the second.

Take a shell command that runs "exec >&- 2>&-; sleep 60" with a limit of 200 milliseconds. Under the present lines both reads report the end almost at once, open_streams drops to zero, and waitpid holds the caller for about a minute. The answer then has timed_out false and a normal exit. With the new lines the wait after the loop goes on under the same deadline, so at about 200 milliseconds the child gets SIGKILL, timed_out is true and the status carries signal 9. The installer code calls run_and_capture with a limit, so a stuck tool there is the kind of case the limit is meant for.

The wait for the exit has to be bounded without a thread or a signal handler. The file already has open_pidfd, and a pidfd turns readable when the child ends, so poll can wait on it with the remaining time as its timeout. A kernel without pidfd_open gives -1, and poll ignores a negative descriptor and simply sleeps. In that case I cap each sleep at 10 milliseconds and look again, so one loop serves both kinds of kernel.

I check whether the child has ended before I look at the time, and once more after each poll. A child that has already finished when its limit runs out is therefore not called timed out. There is one shift at the margin: a child that closes its streams just before the limit and is still exiting when it arrives is now killed and reported as timed out, where today it would be waited for. That follows from the limit covering the child itself, and I accept it.

Both waits need the remaining time in the form poll takes, so that calculation becomes poll_timeout. It keeps the rounding up to whole milliseconds, answers -1 without a deadline and 0 once the deadline has passed. It also clamps to the largest int. The present cast turns 2147483648 milliseconds into a negative number, which poll reads as no timeout at all. With the clamp, poll merely returns early and the loop goes round again.

The final waitpid in capture_until has a second weakness. The variable raw starts at 0, and the loop repeats only on EINTR. If waitpid fails for another reason, such as ECHILD because the status was already discarded, raw is still 0 and is decoded as though the child had exited with code 0. The caller is told of a success that nobody observed. I want that case to give the default ExitStatus, whose code is -1, so success() is false. Process::reap already answers its default status there.

Process::reap has a different problem, with two callers at once. Both pass the first check, both block in waitpid, and only one of them can collect the child. The other gets -1 and returns whatever state.status holds at that moment. For a child that runs "exit 3", the winner returns code 3, while the loser returns code -1 and signal 0 if it takes the lock before the winner has stored the result. Which answer a waiter gets depends on scheduling.

Holding the mutex across the blocking call would cure this, but the comment above it rules that out, since kill() must stay possible while a waiter blocks. Instead I split waiting from reaping. waitid with WNOWAIT blocks until the child has ended and leaves it to be collected, so any number of threads may sit in it. Then each takes the lock: the first reaps with a waitpid that does not block, and the others find state.reaped set and return the stored status. Both callers in the example now get code 3.

This split also closes the gap between collecting the child and recording that it was collected. Today waitpid releases the child before the lock is taken, so for a moment reaped is false although the child is gone. In the new lines the collecting and the flag change happen under one lock. If the status cannot be had at all, try_reap answers the default status and reap records it, so later callers see the same answer.

The zombie case comes from the move assignment, which is defaulted while the reaping sits in the body of Process::~Process. Assigning over a Process replaces the unique_ptr and destroys the old State, but it does not run the Process destructor on the old value. An unreaped child that belonged to it is then collected by nobody for as long as the launcher runs.

I could write the move assignment by hand and repeat the reaping there, but the duty belongs to the object that holds the pid. With the body in State's destructor, both paths go through it, a moved-from Process needs no special check, and the Process destructor can be defaulted. A State that is destroyed because a later step of starting the process throws is probably covered as well. The background thread for a child that is still running stays as it is.

In capture_until an exception leaves more behind. Appending output to a string can throw std::bad_alloc, and at present the pipe ends and the child are plain values, so the descriptors stay open and the child is never reaped. I put them into CapturedChild, whose destructor closes the streams and, if the child has not been reaped, kills and reaps it. On the normal path reap() has already run and the destructor finds nothing left to do. The kill rule moves into that class unchanged: the whole group when the command asked for its own, otherwise just the child.

I considered one class that owns the child for both Process and the capture. The two differ enough to make that awkward: Process needs a mutex and a descriptor tied to an executor, while a capture lives on one thread and needs neither. Two small functions, await_exit and try_reap, hold the parts that really are common. A capture without a limit still waits for the child as long as it takes.

The tests should pin down the closed-stream case first: the sleeping command above with a short limit must return well before the sleep is over, with timed_out set and signal 9. A companion case should close the streams, sleep briefly and exit with 3 inside a generous limit, and expect code 3 and timed_out false. For Process, two threads in wait_blocking() on one child should both see its code, and after assigning a new Process over a running one, the old pid should disappear soon after that child ends. The exception path is hard to provoke in a test, so I would check it by reading the destructor.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,9 @@
 namespace asio = boost::asio;
 
 struct Process::State {
+  /// Sees to it that the child is reaped, also when another Process is assigned over its own.
+  ~State();
+
   int pid = -1;
   /// A descriptor naming exactly this child, so that kill() can never hit a reused pid; -1
   /// on kernels without pidfd_open.
@@ -39,6 +44,30 @@
 
 int open_pidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+/// Blocks until the child has ended, but does not reap it: its status is still to be taken.
+void await_exit(int pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+/// Whether the child has ended (or is no longer there to wait for); does not reap it either.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+         info.si_pid != 0;
+}
+
+/// Reaps the child if it has ended; empty while it is still running. When its status cannot be
+/// had any more the answer is the default status, which is no success.
+std::optional<ExitStatus> try_reap(int pid) {
+  int raw = 0;
+  const int reaped = ::waitpid(pid, &raw, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid ? detail::decode_wait_status(raw) : ExitStatus{};
+}
+
 }  // namespace
 
 Command Command::shell(std::string text) {
@@ -52,14 +81,14 @@
 Process::Process(Process&&) noexcept = default;
 Process& Process::operator=(Process&&) noexcept = default;
 
-Process::~Process() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  if (state_->reaped) return;
-  int raw = 0;
-  if (::waitpid(state_->pid, &raw, WNOHANG) == 0) {
+Process::~Process() = default;
+
+Process::State::~State() {
+  std::lock_guard lock(mutex);
+  if (reaped || pid < 0) return;
+  if (!try_reap(pid)) {
     // Still running: reap it later so it never lingers as a zombie.
-    std::thread([pid = state_->pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([child = pid] { ::waitpid(child, nullptr, 0); }).detach();
   }
 }
 
@@ -125,14 +154,12 @@
     if (state.reaped) return state.status;
   }
   // Not under the lock: kill() must stay possible while a waiter blocks here.
-  int raw = 0;
-  int reaped = -1;
-  do {
-    reaped = ::waitpid(state.pid, &raw, 0);
-  } while (reaped < 0 && errno == EINTR);
+  await_exit(state.pid);
   std::lock_guard lock(state.mutex);
-  if (reaped == state.pid) {
-    state.status = detail::decode_wait_status(raw);
+  // Of several waiters the first to get here reaps; the others find the status it stored.
+  if (state.reaped) return state.status;
+  if (const auto status = try_reap(state.pid)) {
+    state.status = *status;
     state.reaped = true;
   }
   return state.status;
@@ -155,35 +182,103 @@
   return n < 0 && errno == EINTR ? Drained::kMore : Drained::kEnded;
 }
 
-/// Ends the child at once, with its whole group when it leads one. Before the child is reaped
-/// its pid, and so the group id, cannot have been handed out again.
-void kill_child(const Command& command, int pid) {
-  ::kill(command.own_process_group ? -pid : pid, SIGKILL);
-}
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// How often to look whether a child has ended on kernels without pidfd_open.
+constexpr int kExitLookMs = 10;
+
+/// The time left until `deadline` as poll(2) takes it: -1 without one, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// The child of one capture with the read ends of its pipes. None of them outlives this object,
+/// also when collecting the output throws.
+class CapturedChild {
+ public:
+  explicit CapturedChild(const Command& command) : group_leader_(command.own_process_group) {
+    const auto child = detail::spawn_child(command, true);
+    pid_ = child.pid;
+    streams_ = {pollfd{child.out, POLLIN, 0}, pollfd{child.err, POLLIN, 0}};
+  }
+  ~CapturedChild() {
+    close_streams();
+    if (reaped_) return;
+    kill();
+    reap();
+  }
+  CapturedChild(const CapturedChild&) = delete;
+  CapturedChild& operator=(const CapturedChild&) = delete;
+
+  /// Standard output, then standard error; the descriptor of a closed one is -1.
+  std::array<pollfd, 2>& streams() { return streams_; }
+
+  void close_streams() {
+    for (auto& entry : streams_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+      entry.fd = -1;
+    }
+  }
+
+  /// Ends the child at once, with its whole group when it leads one. Before the child is reaped
+  /// its pid, and so the group id, cannot have been handed out again.
+  void kill() { ::kill(group_leader_ ? -pid_ : pid_, SIGKILL); }
+
+  /// Waits for the child to end, at most until `deadline`, and answers whether it has.
+  bool ended_by(const Deadline& deadline) {
+    if (!deadline) {
+      await_exit(pid_);
+      return true;
+    }
+    // Without a pidfd poll() watches nothing and only sleeps until the next look.
+    pollfd watch{open_pidfd(pid_), POLLIN, 0};
+    const int longest_ms = watch.fd >= 0 ? std::numeric_limits<int>::max() : kExitLookMs;
+    bool ended = has_ended(pid_);
+    while (!ended) {
+      const int left_ms = poll_timeout(deadline);
+      if (left_ms == 0) break;
+      ::poll(&watch, 1, std::min(left_ms, longest_ms));
+      ended = has_ended(pid_);
+    }
+    if (watch.fd >= 0) ::close(watch.fd);
+    return ended;
+  }
+
+  /// Blocks until the child has ended and answers how it did.
+  ExitStatus reap() {
+    await_exit(pid_);
+    reaped_ = true;
+    return try_reap(pid_).value_or(ExitStatus{});
+  }
+
+ private:
+  int pid_ = -1;
+  bool group_leader_ = false;
+  bool reaped_ = false;
+  std::array<pollfd, 2> streams_{};
+};
 
 }  // namespace
 
 namespace {
 
-CapturedOutput capture_until(const Command& command,
-                             std::optional<std::chrono::steady_clock::time_point> deadline,
+CapturedOutput capture_until(const Command& command, const Deadline& deadline,
                              std::size_t byte_limit) {
-  const auto child = detail::spawn_child(command, true);
+  CapturedChild child(command);
   CapturedOutput captured;
-  std::array<pollfd, 2> fds{pollfd{child.out, POLLIN, 0}, pollfd{child.err, POLLIN, 0}};
+  auto& fds = child.streams();
   std::array<std::string*, 2> sinks{&captured.out, &captured.err};
   int open_streams = 2;
   while (open_streams > 0 && !captured.overflowed) {
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill_child(command, child.pid);
-        captured.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
+      child.kill();
+      captured.timed_out = true;
+      break;
     }
     if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -193,7 +288,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const Drained drained = drain(fds[i].fd, *sinks[i], byte_limit);
       if (drained == Drained::kPastLimit) {
-        kill_child(command, child.pid);
+        child.kill();
         captured.overflowed = true;
       } else if (drained == Drained::kEnded) {
         ::close(fds[i].fd);
@@ -202,13 +297,13 @@
       }
     }
   }
-  for (const auto& entry : fds) {
-    if (entry.fd >= 0) ::close(entry.fd);
-  }
-  int raw = 0;
-  while (::waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  captured.status = detail::decode_wait_status(raw);
+  child.close_streams();
+  // A child may close its output and run on: the limit holds until it has ended.
+  if (!captured.timed_out && !captured.overflowed && !child.ended_by(deadline)) {
+    child.kill();
+    captured.timed_out = true;
+  }
+  captured.status = child.reap();
   return captured;
 }
 
